The test gateway's update feed can play only one broken download: a file that stalls after its first 64 KiB. An update can also fail because the server answers with an error, or because the connection ends before the whole file has arrived, and the installer test has no way to ask the feed for either.

Let a test choose these per feed file by placing a "<name>.status" or "<name>.cut" file beside it, holding the error status or the number of missing bytes. An unusable value must be answered with a clear error. Feed files without them, and stalled ones, behave as today.

The feed handler takes the name out of the request, refuses odd names with a 404, reads the file from `feedDir` with a limit of `64 << 20` bytes and puts its content into an `HttpReply`. The single fault it knows is the "<name>.stall" file: when `pathKind` says that one exists, the reply gets `kStallHeader` with the value 65536. In the other cases the client receives either the complete file with status 200 or a 404. An update client has to survive two more failures that are at least as common, namely an error status from the server and a body that ends early, and this helper cannot produce either of them.

The Windows tests run in another process, under Wine, so they cannot hand a lambda to the server. The folder is the channel they already have, and the stall file sets the convention: a sibling of the served file describes what goes wrong with it. I keep to that convention with "<name>.status" and "<name>.cut". A query parameter on the feed URL would be an alternative, but the feed's address is built into the installer test's releases, so a test could not change it from one run to the next. A sibling file can be created and removed while the helper is running.

The transport side is already there. `tls_gateway.h` declares `kCutHeader`, whose value is a count of bytes: the reply is sent without that many of its last bytes and the connection then ends. The feed only has to set this header, just as it sets `kStallHeader` for a stall. For the error status, `plainError` already builds the answer that this handler uses for its 404, so nothing outside this helper program has to change.

Unlike the stall file, whose mere presence is the signal, both new files need a number. I put the reading into one small function, `faultNumber`, because the two faults share the same rules. It returns nothing when no file stands at the path, which means that the fault is not requested. Otherwise it parses decimal digits with `std::from_chars` and tolerates line ends after them, since a number written by `echo` carries one. Content that is not such a number gives 0, and 0 is useless for both faults, so the callers can reject it with the same range check that they need anyway.

An unusable value should not be ignored quietly. If a test writes a malformed "<name>.cut" and the feed then serves the whole file, the test exercises the healthy path while its author believes otherwise. I therefore answer 500 with a text that names the bad file's suffix. The accepted statuses are 400 to 599, because a redirect would need a Location and a success status would not be a fault. A cut must be at least 1 byte and at most the size of the file. A cut equal to the size is legitimate: the headers arrive and no body follows.

The order of the checks matters. The status check belongs after the name check, so that a refused name still gets its 404, and before the file is read. A status answer does not need the content, and this order also lets a test ask for a 503 on a name that has no file at all. The cut check has to come after the read, because its upper bound is the size of `*bytes`.

A file could have both a stall and a cut beside it. How the TLS server treats a reply that carries both headers would have to be checked, and the combination describes no useful failure, so I avoid it. The stall keeps its present condition and value and returns its reply at once, so the cut file is not consulted in that case. A stall test therefore gets the same reply as now, unless a status file is also present, which takes precedence over everything else for that name.

Take a feed file `setup.bin` of 200000 bytes. With `setup.bin.cut` holding "1000" and a line feed beside it, the present handler ignores the extra file and sends status 200 with all 200000 bytes. With the new check, the reply carries `kCutHeader` with the value 1000, so the client is promised 200000 bytes and receives 199000 before the connection ends. If the cut file holds "300000" or "-5", the answer is a 500 saying "bad .cut file".

For the status, let `setup.bin.status` hold "503". Today the client still gets the complete file with 200, whereas afterwards it gets a 503 with a short plain text. A value of "200" falls below 400 and is answered with 500 and "bad .status file". A direct request for `setup.bin.status` itself still serves that file as ordinary content, because the handler then looks for `setup.bin.status.status`.

A test should pin down that a cut download is not accepted as a complete one, that an error status leaves the installed version alone, and that an update succeeds once the sibling file is removed. The last case works without restarting the helper, because the handler looks at the folder on each request. The comment at the top of the program describes the feed's folder for whoever writes such tests, so it has to explain both new files, their accepted values and which one wins.

@@ -4,19 +4,42 @@
 // build's gateway mirror, and the listed launcher's resolver and mirror. Writes "<gateway> <untrusted> <proxy>" ports
 // to <dir>/gateway.info (and the test CA to <dir>/ca.der), appends every request the gateway gets to
 // <dir>/requests.txt, then serves until killed. The feed serves the files of <dir>/feed/; one with a "<name>.stall"
-// file beside it stalls after its first 64 KiB.
+// file beside it stalls after its first 64 KiB. A "<name>.status" file holds an error status (400 to 599) that is
+// answered in place of the file, which need not exist; a "<name>.cut" file holds the count of bytes (1 to the file's
+// size) that are missing at the end when the connection ends. The status goes before the stall, the stall before the
+// cut; a number out of its range, or no number, is answered with 500.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
 #include <mutex>
+#include <optional>
 
 #include "base/append_file.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "support/gateway_scenarios.h"
 #include "support/tls_gateway.h"
+
+namespace {
+
+// The number that the file at `path` holds, for the faults of the feed: decimal
+// digits with nothing after them but line ends. Nothing when no file stands
+// there; 0, which no fault takes, when it holds anything else.
+std::optional<size_t> faultNumber(const std::string& path) {
+  using namespace kestrimora;
+  if (pathKind(path) != PathKind::File) return std::nullopt;
+  std::string text = readWholeFile(path).value_or("");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrimora;
@@ -50,12 +73,25 @@
         if (!path.starts_with("/feed/") || name.empty() || name.find_first_of("/\\") != std::string::npos ||
             name.front() == '.')
           return plainError(404, "not found");
+        // A "<name>.status" answers in place of the file, whether or not that exists.
+        if (const auto status = faultNumber(joinPath(feedDir, name + ".status"))) {
+          if (*status < 400 || *status > 599) return plainError(500, "bad .status file");
+          return plainError(static_cast<unsigned>(*status), "the .status file asks for this error");
+        }
         const auto bytes = readWholeFile(joinPath(feedDir, name), 64 << 20);
         if (!bytes) return plainError(404, "not found");
         HttpReply reply;
         reply.body = *bytes;
         // A file with a "<name>.stall" beside it stalls after its first 64 KiB.
-        if (pathKind(joinPath(feedDir, name + ".stall")) == PathKind::File) reply.set(testing::kStallHeader, "65536");
+        if (pathKind(joinPath(feedDir, name + ".stall")) == PathKind::File) {
+          reply.set(testing::kStallHeader, "65536");
+          return reply;
+        }
+        // A file with a "<name>.cut" beside it ends that many bytes short of its length.
+        if (const auto cut = faultNumber(joinPath(feedDir, name + ".cut"))) {
+          if (*cut == 0 || *cut > bytes->size()) return plainError(500, "bad .cut file");
+          reply.set(testing::kCutHeader, std::to_string(*cut));
+        }
         return reply;
       },
       testing::kUpdateFeedPort);
